EvaluateProductFeatureRequirementList is harder to read than the small rule it applies: it measures an item with its '!' and then corrects the length, and its comment does not say what an empty name gives. Make the function plainer and document that case, keeping its results unchanged, since UI components depend on them.

The loop finds the next comma, takes len from the start of the item including a possible '!', and then derives name and name_len with two conditionals on negated. The len > 0 test before reading item[0] is redundant: if the first character is '!', the item is at least one character long, and an empty item starts with a comma or the terminator. The comma pointer also stays in use until the end of the loop body, where null means one kind of ending and a terminator after the comma means another.

I read the '!' first and measure only the name, with strcspn up to the next comma or the terminator. One length is then enough, and it already has the value that memcpy needs. At the bottom, item moves past the name and past a comma if there is one, so a single test for the terminator covers both endings. EveryToken from token-lists.h looks tempting, but it skips empty words and also splits at blanks and semicolons, so "A,,B" could become true. That would change the rule, not its presentation.

For "A,!B", the second item has len 2 and name_len 1 today; the new code points name at "B" and measures 1 directly. For "A,", when A exists, the present code returns true because comma[1] is the terminator; the new code steps over the comma, lands on that same terminator and returns true. In "!,A" the first name has length 0 both ways.

The comment should also cover empty names. ProductFeatureExists is false for an empty name, so "" and "A,,B" fail, while a lone "!" holds. These results exist already and only need stating. Tests should pin down those three lists, together with "A," and "A,!B", with A present and B absent. The UI code passes required_features straight to this function, so a changed result could show or hide a component. The null list and the failed allocation still give false.

@@ -58,16 +58,15 @@
 bool FeatureManager::EvaluateProductFeatureRequirementList(const char *list) const
 {
     // Every comma-separated item must hold and '!' negates one: "A,!B" is true only when A exists
-    // and B does not. A null list or a failed allocation gives false.
+    // and B does not. An empty name is no feature, so "" and "A,,B" are false and a lone "!" is
+    // true. A null list or a failed allocation gives false.
     if (!list)
         return false;
     const char *item = list;
     for (;;) {
-        const char *comma = strchr(item, ',');
-        size_t len = comma ? (size_t)(comma - item) : strlen(item);
-        bool negated = len > 0 && item[0] == '!';
+        bool negated = *item == '!';
         const char *name = negated ? item + 1 : item;
-        size_t name_len = negated ? len - 1 : len;
+        size_t name_len = strcspn(name, ",");
         char *copy = (char *)malloc(name_len + 1);
         if (!copy)
             return false;
@@ -78,11 +77,13 @@
         free(copy);
         if (!holds)
             return false;
-        // A trailing comma ends the list ("A," holds when A does) instead of testing an empty
-        // name.
-        if (!comma || !comma[1])
+        item = name + name_len;
+        if (*item == ',')
+            item++;
+        // The text ends after the name or after a trailing comma: "A," holds when A does, and no
+        // empty name is tested.
+        if (!*item)
             return true;
-        item = comma + 1;
     }
 }
 
